The frame benchmark only measures full-resolution renders of a 3840 x 2160 frame. A compositing host also renders at reduced resolution while the user previews, telling the module the downsample factor, and nothing here shows what that costs.

Please add preview measurements at half and quarter resolution, for 8-bit and 16-bit pixels, on one thread and on two. The test image should still span its full ramps at the smaller sizes, and the per-pixel figure must count the pixels really rendered. The existing full-frame benchmarks keep their names, arguments and workload.

The benchmark renders one size. `RenderFrame` builds both worlds from `kWidth` and `kHeight`, and it calls `host.Render(values, input, output)` without the fourth parameter. `Host::Render` accepts a `RenderScale` there, defaulting to 1/1 on both axes, so the module is always told that it works at full resolution. Previewing at a reduced size is an ordinary part of what a compositing host does, and the cost of such a frame cannot be derived safely from the full one. Setup per command weighs more on a small frame, and a module may do different work when it sees a downsample factor.

A reduced render has to change two things together: the size of the worlds and the scale sent with the command. Shrinking only the worlds would measure a small composition at full resolution, which is another case. When no layer size is set, the host reports the input world's size divided by the render scale. A 1920 x 1080 input with a scale of 1/2 is therefore still described to the module as a 3840 x 2160 layer, which is exactly the preview case. I derive both the size and the scale from one divisor, so they cannot disagree.

The present code is tied to the full size in two further places. `FillFrame` takes its loop bounds and its ramps from the constants and not from the world it is given, so it cannot fill a smaller world correctly: it would step past the end of the rows. Limiting only the loops would not be enough either, because the ramps would stop partway. In a 1920-wide world at 8 bits, the last column is x = 1919. The present red formula gives 255 * 1919 / 3840, which is 127 before noise, so the upper half of the range would hardly appear in that channel. Dividing by the world's own width gives 255 * 1919 / 1920, which is 254. That keeps the promise in the function's comment that no lookup or branch sees one value all frame long.

The second place is the `ns_per_pixel` counter, which multiplies the iterations by `kWidth * kHeight`, or 8294400 pixels per frame. A half-resolution frame has 1920 * 1080 = 2073600 pixels, so the present expression would report a quarter of the true cost per pixel. At a divisor of 4 the frame has 960 * 540 = 518400 pixels, and the figure would be sixteen times too low. With the actual width and height in the counter, preview and full-frame figures can be compared directly, which is the main reason to have both.

The simplest approach would be a second argument on the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name. `RenderFrame8/1` would become `RenderFrame8/1/1`, and any filter or saved comparison that uses the present names would stop matching. Instead I move the body into `TimeRender`, which takes the divisor as a parameter. `RenderFrame` becomes a thin wrapper that passes 1, and `RenderPreview` is a second wrapper that reads the divisor from `state.range(1)`. The thread count stays in `state.range(0)` for both.

I also consider a plain benchmark at 1920 x 1080 with the default scale. It would need less code, but it would leave the downsample path unmeasured, so it does not answer the question. Divisors of 2 and 4 are enough: they are common preview settings, and both divide 3840 and 2160 exactly, so no rounding enters the world sizes. Since two bare numbers in a name are easy to confuse, I give the preview arguments the names `threads` and `divisor`.

For the full frame nothing in the workload should move. With a divisor of 1 the worlds are 3840 x 2160, the ramps divide by the same numbers as before, and the noise generator starts from the same seed and is drawn in the same order, so the input is the same frame. The scale passed is 1/1 on both axes, which equals the default that applies today. The counter multiplies by the same two numbers.

The warm-up frame must use the same scale as the timed loop. If it ran at 1/1 and the module prepares something that depends on the scale, the first timed iteration would pay for that preparation. It also matters for failures: the warm-up is the place where a failed render is turned into `SkipWithError`, so a module that refuses a reduced scale is reported there and not timed as if it had worked.

No unit test fits a benchmark, but a few things can be checked by running it. The full-frame entries should appear under their present names. Each preview name should show both its thread count and its divisor, with four combinations for each pixel depth. As a sanity check, `ns_per_pixel` times 2073600 should match the time per frame at a divisor of 2.

@@ -1,6 +1,8 @@
 // A whole 3840 x 2160 frame rendered through the module's EffectMain by our
 // host at default parameters: what a compositing host pays per frame, on one
-// thread and on several. Argument: the thread count.
+// thread and on several. RenderPreview renders the same layer at a reduced
+// resolution, as a host does while previewing. Arguments: the thread count,
+// then for RenderPreview the number each side of the frame is divided by.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,21 +27,26 @@
         const std::int64_t v = ramp + noise(rng);
         return static_cast<decltype(Pixel{}.red)>(v < 0 ? 0 : v > max ? max : v);
     };
-    for (std::int32_t y = 0; y < kHeight; ++y) {
+    // The ramps span the world whatever its size.
+    const std::int32_t width = world.width();
+    const std::int32_t height = world.height();
+    for (std::int32_t y = 0; y < height; ++y) {
         Pixel* row;
         if constexpr (sizeof(Pixel) == sizeof(PF_Pixel16)) row = world.row16(y);
         else row = world.row8(y);
-        for (std::int32_t x = 0; x < kWidth; ++x) {
+        for (std::int32_t x = 0; x < width; ++x) {
             row[x].alpha = static_cast<decltype(Pixel{}.alpha)>(max);
-            row[x].red = channel(std::int64_t{max} * x / kWidth);
-            row[x].green = channel(std::int64_t{max} * y / kHeight);
-            row[x].blue = channel(std::int64_t{max} * (x + y) / (kWidth + kHeight));
+            row[x].red = channel(std::int64_t{max} * x / width);
+            row[x].green = channel(std::int64_t{max} * y / height);
+            row[x].blue = channel(std::int64_t{max} * (x + y) / (width + height));
         }
     }
 }
 
+// Times renders of the frame with each side divided by divisor, and the
+// matching downsample factor sent to the module.
 template <typename Pixel>
-void RenderFrame(benchmark::State& state) {
+void TimeRender(benchmark::State& state, std::int32_t divisor) {
     constexpr bool deep = sizeof(Pixel) == sizeof(PF_Pixel16);
     std::string error;
     auto module = vshost::Module::Open(LANTHORN_PATH, error);
@@ -57,24 +64,44 @@
     }
     host.set_threads(static_cast<int>(state.range(0)));
     std::vector<PF_ParamDef> values = host.DefaultValues();
-    vshost::World input(kWidth, kHeight, deep), output(kWidth, kHeight, deep);
+    const std::int32_t width = kWidth / divisor;
+    const std::int32_t height = kHeight / divisor;
+    const PF_RationalScale ratio{1, static_cast<std::uint32_t>(divisor)};
+    const vshost::RenderScale scale{ratio, ratio};
+    vshost::World input(width, height, deep), output(width, height, deep);
     FillFrame<Pixel>(input, deep ? 32768 : 255);
 
     // One frame before timing, so the pool's threads exist and pages are mapped.
-    if (host.Render(values, input, output) != PF_Err_NONE) {
+    if (host.Render(values, input, output, scale) != PF_Err_NONE) {
         state.SkipWithError("render failed");
         return;
     }
     for (auto _ : state) {
-        const PF_Err err = host.Render(values, input, output);
+        const PF_Err err = host.Render(values, input, output, scale);
         benchmark::DoNotOptimize(err);
     }
     state.counters["threads"] = static_cast<double>(host.threads());
     state.counters["ns_per_pixel"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kWidth * kHeight,
+        static_cast<double>(state.iterations()) * width * height,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+template <typename Pixel>
+void RenderFrame(benchmark::State& state) {
+    TimeRender<Pixel>(state, 1);
+}
+
+template <typename Pixel>
+void RenderPreview(benchmark::State& state) {
+    TimeRender<Pixel>(state, static_cast<std::int32_t>(state.range(1)));
+}
+
+BENCHMARK(RenderPreview<PF_Pixel8>)->Name("RenderPreview8")->ArgNames({"threads", "divisor"})
+    ->Args({1, 2})->Args({2, 2})->Args({1, 4})->Args({2, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RenderPreview<PF_Pixel16>)->Name("RenderPreview16")->ArgNames({"threads", "divisor"})
+    ->Args({1, 2})->Args({2, 2})->Args({1, 4})->Args({2, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RenderFrame<PF_Pixel8>)->Name("RenderFrame8")->Arg(1)->Arg(2)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RenderFrame<PF_Pixel16>)->Name("RenderFrame16")->Arg(1)->Arg(2)
